The tests in HellosRoundTrip and UserIdentifierForms spell out the size query and the write of PKCS7_EncodeObject by hand for four structures, and none of the four checks that a short buffer is refused, although messages encoded with their content-type wrapper get that check. The decoded hello blocks are also freed by hand, so a failed assertion in between leaks one. Structures encoded without the wrapper should get the same three-step check with the repetition gone, and the hello blocks should be freed on any exit. Every existing expectation must still hold.

The Contents helper already encodes a message in three steps: it asks for the size, offers a buffer that is one byte too small, and then writes for real. It expects TESSEL_ERR_BUFFER_TOO_SMALL from the middle call and expects the full size back in the size variable. That sequence is tied to PKCS7_EncodeContents, because the function name is written into each of the three calls.

The tests that need PKCS7_EncodeObject therefore cannot use it, and they repeat the work themselves. ASN_MSG_CLASIGNED2, ASN_MSG_CONTENTINFO, ASN_MSG_CLIENTHELLO and ASN_MSG_SERVERHELLO each have a null-output call, a buffer of cb bytes and a second call. The four copies share one cb per test, which is overwritten each time. They also omit the short-buffer step, so the hand-written versions check less than the helper does.

PKCS7_EncodeContents and PKCS7_EncodeObject take the same five parameters and both return uint32_t. I can therefore move the body of Contents into a function that receives the encoder as a pointer, and leave Contents as a one-line call to it. A second one-line function, Object, passes PKCS7_EncodeObject. The callers of Contents keep their call and get the same sequence as before.

I considered a separate Object helper with its own copy of the three steps, but that would only move the duplication to the top of the file. A boolean argument on Contents would avoid the copy, yet it would make each call harder to read than two names do. The function pointer needs one typedef and keeps the choice of encoder out of the tests.

The added short-buffer check should hold for these structures. The engine's header states the size convention for ASN_EncodeObject: a short output gives TESSEL_ERR_BUFFER_TOO_SMALL and the needed length. PKCS7_EncodeObject is described there as a table look-up followed by the same encoding, so I infer that it follows the convention as well.

Take a structure whose encoding is 8 bytes long. The present lines call the encoder with a null output, get 8, allocate 8 bytes and write 8. With the shared function there is one more call in between, with a size of 7, which must be refused and must set that size back to 8. An encoder that left 7 there would pass the hand-written lines unnoticed, while the shared function would report it.

One difference is that the hand-written calls use ASSERT_EQ, which ends the test, whereas the shared function returns Bytes and so can only use EXPECT_EQ. No failure is lost, because each one is still recorded and fails the test. If the size query fails and leaves cb at 0, the result is an empty vector, the decode that follows should fail too, and the ASSERT_NE on its result stops the test before anything is dereferenced. Since a failure now points at a line shared by several callers, I add a SCOPED_TRACE with the structure type, so that the message says which structure was being encoded.

The decoding side of HellosRoundTrip has a related problem. One void pointer named block serves both hellos, so the client hello has to be released by hand before the server hello can be decoded, and a comment exists only to explain that. Between the decode and Mem_Free stands ASSERT_EQ on back->cipher_suites.cItems. If that count were 1 instead of 2, the test would return there and the block would leak, which adds noise under a leak checker just when the real failure matters.

runtime/mem.h, which this test already includes, provides MemBlock for exactly this ownership. I add a small template, DecodeAs, that calls PKCS7_DecodeObject and returns the block as its layout type, and each hello is held in a MemBlock. I return a raw pointer because MemBlock can be neither copied nor assigned, and constructing it in the test works without relying on how a return value is elided. With a cItems of 1 the assertion still ends the test, but the destructor now frees the block. Because the decode passes flags 0 and not DER_FLAG_NOCOPY, the client hello does not point into der, so giving der a new value for the server hello is safe while the first block is still alive.

DecodeAs also takes the input length from der.size(). The present lines pass the cb left over from the preceding encode, which is correct only as long as nothing between the two calls changes it. The byte ranges built from pb and cb for SerialNum and keyx_cert become a one-line Copy. For a serial with cb equal to 2 and the bytes A1 B2, both spellings give the vector A1 B2, so the comparison with FromHex("A1B2") has the same result.

Two details in UserIdentifierForms follow from this. The comment about body speaks of both encoding calls below, and there is now a single line there, so it should say that body must stay unchanged until the message is encoded. The last check in that test, which expects TESSEL_ERR_ENCODING_FORMAT for ASN_MSG_CLASIGNED2, still needs a size variable. I declare cb right beside it, where it is used, and no longer at the top of the encoding steps.

What the tests must pin down is the full size convention for the four structures, alongside the field checks that are already there. The expectations on the version, the serial, the absent session_id, the suites, keyx_cert and c_random stay as they are, and so do the two searches in the hexadecimal text of the client hello. The library itself is untouched, so only the way the tests reach it differs.

@@ -25,19 +25,42 @@
 // meanwhile. The non-const reference keeps temporaries from being passed.
 DerBlob B(Bytes &b) { return DerBlob{static_cast<uint32_t>(b.size()), b.data()}; }
 
-// Encodes a value together with its outer content-type wrapper, in the order size query, refused
-// short buffer, real write. The short call must leave the full size in its size variable.
-Bytes Contents(uint32_t type, void *value) {
+// The common signature of PKCS7_EncodeContents and PKCS7_EncodeObject.
+typedef uint32_t (*EncodeFn)(uint32_t, uint32_t, void *, uint8_t *, uint32_t *);
+
+// Runs one encoder in the order size query, refused short buffer, real write. The short call must
+// leave the full size in its size variable.
+Bytes EncodeWith(EncodeFn encode, uint32_t type, void *value) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
   uint32_t cb = 0;
-  EXPECT_EQ(PKCS7_EncodeContents(ASN_ENCODING_TYPE, type, value, nullptr, &cb), 0u);
+  EXPECT_EQ(encode(ASN_ENCODING_TYPE, type, value, nullptr, &cb), 0u);
   Bytes out(cb);
   uint32_t shorter = cb - 1;
-  EXPECT_EQ(PKCS7_EncodeContents(ASN_ENCODING_TYPE, type, value, out.data(), &shorter), TESSEL_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(encode(ASN_ENCODING_TYPE, type, value, out.data(), &shorter), TESSEL_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(shorter, cb);
-  EXPECT_EQ(PKCS7_EncodeContents(ASN_ENCODING_TYPE, type, value, out.data(), &cb), 0u);
+  EXPECT_EQ(encode(ASN_ENCODING_TYPE, type, value, out.data(), &cb), 0u);
   EXPECT_EQ(cb, out.size());
   return out;
 }
+
+// Encodes a value together with its outer content-type wrapper.
+Bytes Contents(uint32_t type, void *value) { return EncodeWith(PKCS7_EncodeContents, type, value); }
+
+// Encodes the structure alone, without the wrapper.
+Bytes Object(uint32_t type, void *value) { return EncodeWith(PKCS7_EncodeObject, type, value); }
+
+// Decodes one structure of the message table as its layout T. The caller hands the block to a
+// MemBlock, which frees it. On failure the pointer is null, which is why callers assert on it.
+template <class T>
+T *DecodeAs(uint32_t type, const Bytes &der) {
+  void *block = nullptr;
+  uint32_t cb = static_cast<uint32_t>(der.size());
+  EXPECT_EQ(PKCS7_DecodeObject(ASN_ENCODING_TYPE, type, der.data(), &cb, 0, &block), 0u) << "type " << type;
+  return static_cast<T *>(block);
+}
+
+// The bytes of a decoded field, independent of the block it lies in.
+Bytes Copy(const DerBlob &b) { return Bytes(b.pb, b.pb + b.cb); }
 
 // The message is decoded without copying, so it refers to the caller's bytes and they must stay
 // alive as long as the returned pointer is used. On failure the pointer may be null, which is why
@@ -214,16 +237,10 @@
   sd.encapContentInfo = {const_cast<char *>("1.2.156.10197.6.1.4.2.1"), B(inner)};
   sd.signerInfos = {1, &s};
   // CLASigned has no template of its own: wrap CLASigned2 by hand.
-  uint32_t cb = 0;
-  ASSERT_EQ(PKCS7_EncodeObject(ASN_ENCODING_TYPE, ASN_MSG_CLASIGNED2, &sd, nullptr, &cb), 0u);
-  Bytes body(cb);
-  ASSERT_EQ(PKCS7_EncodeObject(ASN_ENCODING_TYPE, ASN_MSG_CLASIGNED2, &sd, body.data(), &cb), 0u);
-  // The content blob borrows body, so body must remain unchanged until both encoding calls below
-  // are done.
+  Bytes body = Object(ASN_MSG_CLASIGNED2, &sd);
+  // The content blob borrows body, so body must remain unchanged until the message is encoded.
   AsnContentInfo ci{const_cast<char *>(PKCS7_ContentTypeToOid(ASN_MSG_CLASIGNED)), B(body)};
-  ASSERT_EQ(PKCS7_EncodeObject(ASN_ENCODING_TYPE, ASN_MSG_CONTENTINFO, &ci, nullptr, &cb), 0u);
-  Bytes der(cb);
-  ASSERT_EQ(PKCS7_EncodeObject(ASN_ENCODING_TYPE, ASN_MSG_CONTENTINFO, &ci, der.data(), &cb), 0u);
+  Bytes der = Object(ASN_MSG_CONTENTINFO, &ci);
   Pkcs7MsgPtr m = Decode(der);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(U32(m.get(), PKCS7_PARAM_TYPE), ASN_MSG_CLASIGNED);
@@ -254,6 +271,7 @@
   EXPECT_EQ(Code(m.get(), PKCS7_PARAM_SIGNER_COUNT), TESSEL_ERR_PARAMETER);
 
   // A structure without a content type is not wrapped.
+  uint32_t cb = 0;
   EXPECT_EQ(PKCS7_EncodeContents(ASN_ENCODING_TYPE, ASN_MSG_CLASIGNED2, &sd, nullptr, &cb),
             TESSEL_ERR_ENCODING_FORMAT);
 }
@@ -268,41 +286,31 @@
   ch.SerialNum = B(p.serial);
   ch.random = B(random);
   ch.cipher_suites = {2, suites};
-  uint32_t cb = 0;
-  ASSERT_EQ(PKCS7_EncodeObject(ASN_ENCODING_TYPE, ASN_MSG_CLIENTHELLO, &ch, nullptr, &cb), 0u);
-  Bytes der(cb);
-  ASSERT_EQ(PKCS7_EncodeObject(ASN_ENCODING_TYPE, ASN_MSG_CLIENTHELLO, &ch, der.data(), &cb), 0u);
+  Bytes der = Object(ASN_MSG_CLIENTHELLO, &ch);
   // random [0] EXPLICIT, no session_id, suites [2] EXPLICIT SET OF INTEGER.
   EXPECT_NE(ToHex(der).find("A0220420" + ToHex(random)), std::string::npos);
   // The suites keep their array order: 0x0102 takes 4 bytes and 7 takes 3, so the SET has length
   // 07 and its explicit wrapper 09.
   EXPECT_NE(ToHex(der).find("A2093107020201020201" "07"), std::string::npos) << ToHex(der);
-  void *block = nullptr;
-  ASSERT_EQ(PKCS7_DecodeObject(ASN_ENCODING_TYPE, ASN_MSG_CLIENTHELLO, der.data(), &cb, 0, &block), 0u);
-  const AsnClientHello *back = static_cast<const AsnClientHello *>(block);
+  MemBlock<AsnClientHello> back(DecodeAs<AsnClientHello>(ASN_MSG_CLIENTHELLO, der));
+  ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(back->Version, 1u);
-  EXPECT_EQ(Bytes(back->SerialNum.pb, back->SerialNum.pb + back->SerialNum.cb), FromHex("A1B2"));
+  EXPECT_EQ(Copy(back->SerialNum), FromHex("A1B2"));
   // The session identifier was never set, so it was left out of the encoding and reads back as an
   // empty blob.
   EXPECT_EQ(back->session_id.cb, 0u);
   ASSERT_EQ(back->cipher_suites.cItems, 2u);
   EXPECT_EQ(static_cast<const uint32_t *>(back->cipher_suites.pItems)[0], 0x0102u);
-  // Released here because the server hello below stores its result in the same variable.
-  Mem_Free(&block);
 
   AsnServerHello sh{};
   sh.Version = 1;
   sh.s_random = B(random);
   sh.keyx_cert = B(p.cert);
-  ASSERT_EQ(PKCS7_EncodeObject(ASN_ENCODING_TYPE, ASN_MSG_SERVERHELLO, &sh, nullptr, &cb), 0u);
-  // Resizes the buffer for the second message, whose length has just been stored in cb.
-  der.assign(cb, 0);
-  ASSERT_EQ(PKCS7_EncodeObject(ASN_ENCODING_TYPE, ASN_MSG_SERVERHELLO, &sh, der.data(), &cb), 0u);
-  ASSERT_EQ(PKCS7_DecodeObject(ASN_ENCODING_TYPE, ASN_MSG_SERVERHELLO, der.data(), &cb, 0, &block), 0u);
-  const AsnServerHello *s = static_cast<const AsnServerHello *>(block);
-  EXPECT_EQ(Bytes(s->keyx_cert.pb, s->keyx_cert.pb + s->keyx_cert.cb), p.cert);
+  der = Object(ASN_MSG_SERVERHELLO, &sh);
+  MemBlock<AsnServerHello> s(DecodeAs<AsnServerHello>(ASN_MSG_SERVERHELLO, der));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(Copy(s->keyx_cert), p.cert);
   EXPECT_EQ(s->c_random.cb, 0u);
-  Mem_Free(&block);
 }
 
 // With the engine's mask on, decoding writes its trace lines.
